The application tests check the common cases and leave several stated rules unpinned. The rule for the final period is tried only with a letter, a period, an exclamation mark and a question mark. Changing a running timer's interval, stopping or freeing a timer, a silent abort or an unexpected box inside a tick, language numbers below 1, a wait cursor inside another, and forms that the application creates should be checked too, including a form whose creation fails. These rules decide what users see and when things fire, so a regression should fail a test.

The tests for the application object are sound as far as they go, but they mostly follow the ordinary path. The platform states finer rules for error messages, timers, languages and forms, and a plausible wrong implementation of several of them would still pass. I want to close that distance with cases in the same style, without loosening any check that exists.

The error box is the clearest example. The present table holds "Falhou", "Falhou.", "Falhou!" and "Falhou?", and its comment says a period is added unless the text ends in one or in an exclamation mark. The rule I know of the program is wider: a period is added unless the text ends in a period or in a character below it. The comment is therefore too narrow, and the four rows cannot tell the two rules apart.

Take "Falhou (1)" as an input. Under the narrow rule the box shows "Falhou (1)."; under the stated rule the closing bracket is character 41, below the period at 46, so the text stays "Falhou (1)". The present table has no row for this, so both versions pass. With the new row, only the stated rule passes. I also add "Falhou 1" and "Falhou:", which end in characters above the period and must gain one, and I correct the comment to give the real rule.

I leave two inputs out of that table on purpose. An empty message has no last character, and a message ending in an accented letter ends in a byte whose order depends on how characters are compared. Neither result follows from the stated rule with certainty, and a test should not fix behaviour that nobody has decided.

For timers, the stated rule is that enabling a timer or changing its interval restarts it. A test about intervals has to change one part way through, or it cannot distinguish a restart from a recomputation that keeps the old starting point. So the new test waits 400 of a 500 millisecond interval and then sets 300. Counting from the change, the next tick is due at start + 700. A timer that kept its old starting point would be due at start + 300, which is already past, and one that applied the change only after the next tick would be due at start + 500.

I check this through DueAt as well as through the ticks. DueAt gives the exact moment without needing many small clock steps, and the tick count shows that the timer really fires at that moment. The last millisecond passes through Sleep instead of driver.Advance, because Sleep waits on the same virtual clock and should fire the timers that come due meanwhile. One call then confirms both the boundary and that shared behaviour.

Stopping matters as much as starting. A tick that disables its own timer should be the last, even when one clock step spans three intervals, so the test advances 900 with an interval of 300 and expects a single further tick and a DueAt of -1. After that I enable the timer again and free it while it runs. Another 900 must add no tick, and if the application still held the freed timer, this step would probably touch dead memory.

Errors raised inside a tick need their own test, because a tick starts from the clock and not from a click. Abort is the silent refusal, so it should reach neither the handler nor a box, and the timer should go on. Two intervals of 100 with an aborting tick must therefore give two ticks and an empty handler log. Counting the ticks is essential here: an empty log alone would also be satisfied by a timer that never fired.

The opposite case is a box that no script expects. That failure belongs to whoever drives, so it should come out of driver.Advance as a DriverError and not land in the handler. If it did land there, a tick that shows a wrong message could go unnoticed. The test clears App().OnException right after that call, as the handler captures a local vector, and finishes with Verify, which must report the failure again.

The language check currently refuses only 4, the number just past the list. The languages are numbered from 1, so 0 and negative numbers are just as wrong, and a check of the upper bound alone would let them through. I try -1, 0 and 4, and after each refusal I also look at the active language and at the caption of B_Sair. That catches a dispatcher that stores the number first and raises afterwards, which the thrown exception by itself does not show.

For the cursor, the present test makes one guard from the default cursor and leaves by an exception. A guard that simply wrote the default cursor on destruction would pass it. Adding a second guard inside the first separates the cases: when the inner one ends, the cursor must still be crHourGlass, since that is what it found. I put this inside the existing test, before the throw, because it sharpens the same promise and needs no set-up of its own.

The forms that the application creates for global references are the last part. CreateForm sets the reference before the creation events run, which matters because those events may use the global variable. The only moment to observe this is inside AfterConstruction, so I define a small form with a reference at file scope and record there whether the reference already points at it. A check after CreateForm returns would be too late, as the reference is set by then in either order. Freeing the form must then clear the reference and take the form off the application's list.

The failing form overrides AfterConstruction to throw directly. I prefer that to a throwing OnCreate handler, because how the form treats an error from that event would still have to be checked, whereas an exception from AfterConstruction itself must leave CreateForm. Afterwards the reference has to be empty, the application must own no component of that name, and the form count must be what it was before. I compare against a count taken at the start and not against zero, since App() is shared and other tests could in principle leave a form alive.

I considered moving the whole suite onto a fixture that restores the shared state, but that would touch every test and add no check, so I keep the present convention of putting things back by hand. Nothing here needs a new header, and the opening comment needs only a mention of the forms.

@@ -1,10 +1,10 @@
 /*
  * Runs the application object with a scripted driver in place of the user: it answers expected
  * message boxes and moves the clock by hand. The tests follow errors from clicks and timers to the
- * handler or a message box, then cover timers, languages, the cursor and the freeing of
- * components. App() is shared by the tests, so handlers and the active language are put back
- * before a test ends. Expectations must be queued before the action that opens the box, and Verify
- * comes last.
+ * handler or a message box, then cover timers, languages, the cursor, the forms the application
+ * creates and the freeing of components. App() is shared by the tests, so handlers and the active
+ * language are put back before a test ends. Expectations must be queued before the action that
+ * opens the box, and Verify comes last.
  */
 #include "platform/ui/Application.h"
 #include "platform/ui/Dialogs.h"
@@ -56,9 +56,18 @@
         const char* message;
         const char* shown;
     };
-    // A period is added unless the text already ends in one or in an exclamation mark. A question
-    // mark does not count, hence "Falhou?.".
-    const Case cases[] = {{"Falhou", "Falhou."}, {"Falhou.", "Falhou."}, {"Falhou!", "Falhou!"}, {"Falhou?", "Falhou?."}};
+    // A period is added unless the text already ends in one or in a character below it, such as an
+    // exclamation mark or a closing bracket. Digits, colons and question marks are above it, hence
+    // "Falhou?.".
+    const Case cases[] = {
+        {"Falhou", "Falhou."},
+        {"Falhou.", "Falhou."},
+        {"Falhou!", "Falhou!"},
+        {"Falhou (1)", "Falhou (1)"},
+        {"Falhou?", "Falhou?."},
+        {"Falhou 1", "Falhou 1."},
+        {"Falhou:", "Falhou:."},
+    };
     for (const auto& c : cases) {
         driver.ExpectMessage(MsgDlgType::Error, c.shown, mrOk);
         // Perform keeps the exception to itself once the box is answered, so the loop goes on. No
@@ -116,6 +125,41 @@
     EXPECT_EQ(ticks.size(), 4u);
 }
 
+TEST(Application, TimerRestartsWithANewIntervalAndIsSilentOnceStoppedOrFreed)
+{
+    ScriptedDriver driver;
+    Owned<Form> f(Create<Form>(nullptr, "F"));
+    auto* timer = new Timer(f.get(), "Timer1");
+    int ticks = 0;
+    timer->OnTimer = [&](Component*) { ++ticks; };
+    timer->SetInterval(500);
+    std::int64_t start = App().Clock();
+    EXPECT_EQ(timer->DueAt(), start + 500);
+    // The new interval counts from the change, so the 400 already waited are lost.
+    driver.Advance(400);
+    timer->SetInterval(300);
+    EXPECT_EQ(timer->DueAt(), start + 700);
+    driver.Advance(299);
+    EXPECT_EQ(ticks, 0);
+    // Sleep waits on the same clock, and the timer due meanwhile fires.
+    Sleep(1);
+    EXPECT_EQ(App().Clock(), start + 700);
+    EXPECT_EQ(ticks, 1);
+    // A tick that disables its timer is the last, though the step covers three intervals.
+    timer->OnTimer = [&](Component*) {
+        ++ticks;
+        timer->SetEnabled(false);
+    };
+    driver.Advance(900);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(timer->DueAt(), -1);
+    // Freed while running, it must be off the application's list.
+    timer->SetEnabled(true);
+    timer->Free();
+    driver.Advance(900);
+    EXPECT_EQ(ticks, 2);
+}
+
 TEST(Application, TimerErrorsGoToTheHandlerAndTimersFireInDueOrder)
 {
     ScriptedDriver driver;
@@ -138,6 +182,29 @@
     App().OnException = nullptr;
     EXPECT_EQ(log, (std::vector<std::string>{"fast", "Fast falhou", "slow", "fast", "Fast falhou", "slow", "fast",
                                              "Fast falhou"}));
+}
+
+TEST(Application, TimerAbortIsSilentAndDriverFailureReachesWhoeverAdvancesTheClock)
+{
+    ScriptedDriver driver;
+    std::vector<std::string> handled;
+    App().OnException = [&](Component*, const std::exception& e) { handled.push_back(e.what()); };
+    Owned<Form> f(Create<Form>(nullptr, "F"));
+    auto* timer = new Timer(f.get(), "Timer1");
+    int ticks = 0;
+    timer->SetInterval(100);
+    timer->OnTimer = [&](Component*) {
+        ++ticks;
+        Abort();
+    };
+    // The second tick shows that the abort ended only the first one, not the timer.
+    driver.Advance(200);
+    EXPECT_EQ(ticks, 2);
+    timer->OnTimer = [](Component*) { ShowMessage("Ninguém espera"); };
+    EXPECT_THROW(driver.Advance(100), DriverError);
+    App().OnException = nullptr;
+    EXPECT_TRUE(handled.empty());
+    EXPECT_THROW(driver.Verify(), DriverError);
 }
 
 TEST(Application, LanguageSwitchChangesTranslatedCaptionsAndTexts)
@@ -168,7 +235,12 @@
     // later tests.
     App().Languages().SetActiveLanguage(1);
     EXPECT_EQ(B_Sair->Caption, "&Sair");
-    EXPECT_THROW(App().Languages().SetActiveLanguage(4), EInvalidOperation);
+    // Numbers on both sides of the list are refused, and the active language stays in force.
+    for (int refused : {-1, 0, 4}) {
+        EXPECT_THROW(App().Languages().SetActiveLanguage(refused), EInvalidOperation);
+        EXPECT_EQ(App().Languages().ActiveLanguage(), 1);
+        EXPECT_EQ(B_Sair->Caption, "&Sair");
+    }
     // An unknown key throws, so a missing text is not shown as an empty one.
     EXPECT_THROW(lang->GetText("IDS_9"), EInvalidOperation);
 }
@@ -181,10 +253,65 @@
         // leaving the block by an exception restores it too.
         WaitCursor wait;
         EXPECT_EQ(App().Screen.Cursor, crHourGlass);
+        {
+            WaitCursor inner;
+            EXPECT_EQ(App().Screen.Cursor, crHourGlass);
+        }
+        // The inner guard gives back the hourglass it found, not the default cursor.
+        EXPECT_EQ(App().Screen.Cursor, crHourGlass);
         throw std::runtime_error("reopen failed");
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(App().Screen.Cursor, crDefault);
+}
+
+namespace {
+
+// A form with a global reference; it notes whether the reference was set when its creation events
+// ran.
+struct Principal : Form {
+    explicit Principal(Component* owner) : Form(owner, "F_Principal") {}
+    void AfterConstruction() override;
+    bool reference_set = false;
+};
+
+ComponentRef<Principal> F_Principal;
+
+void Principal::AfterConstruction()
+{
+    reference_set = F_Principal.get() == this;
+    Form::AfterConstruction();
+}
+
+}
+
+TEST(Application, CreateFormSetsTheReferenceBeforeTheEventsAndFreeingClearsIt)
+{
+    ScriptedDriver driver;
+    const auto before = App().Forms().size();
+    App().CreateForm(F_Principal);
+    ASSERT_NE(F_Principal.get(), nullptr);
+    EXPECT_TRUE(F_Principal->reference_set);
+    EXPECT_EQ(App().FindComponent("F_Principal"), F_Principal.get());
+    EXPECT_EQ(App().Forms().size(), before + 1);
+    F_Principal->Free();
+    EXPECT_EQ(F_Principal.get(), nullptr);
+    EXPECT_EQ(App().Forms().size(), before);
+}
+
+TEST(Application, FormWhoseCreationFailsIsFreedAndLeavesItsReferenceEmpty)
+{
+    struct Broken : Form {
+        explicit Broken(Component* owner) : Form(owner, "F_Broken") {}
+        void AfterConstruction() override { throw std::runtime_error("falhou"); }
+    };
+    ScriptedDriver driver;
+    const auto before = App().Forms().size();
+    ComponentRef<Broken> reference;
+    EXPECT_THROW(App().CreateForm(reference), std::runtime_error);
+    EXPECT_EQ(reference.get(), nullptr);
+    EXPECT_EQ(App().FindComponent("F_Broken"), nullptr);
+    EXPECT_EQ(App().Forms().size(), before);
 }
 
 TEST(Application, ComponentsKeptForTheProgramAreFreedAtItsEndLastHandedFirstAndOnlyOnce)
